The win and place popularity ranks are worked out through text. The odds arrive as whole tenths, become doubles, are formatted into fixed-width strings by hand-written code, sorted as strings, and the horse number is then parsed back out of each string. The ranking is therefore correct only while the column widths and the padding are right, which makes it hard to follow and fragile to change. Rank the runners by the odds numbers themselves. For odds fields made of digits, blanks or the no-odds markers, the stored odds and both rank lists must stay exactly as they are today.

What I want from this part of the import is simple: order the runners by their odds and number them from 1. The present code gets there by a long detour. OddsValue reads a field as an integer number of tenths and divides it by kOddsUnit. SortText then passes that double to AppendTenths, which multiplies it by kOddsUnit again, rounds it with std::llround and writes it out as a padded decimal text. RankBySortText sorts those texts and runs ReadInt over characters 13 and 14 to find out which runner each text belongs to.

The result is right today, but only because several details agree. The horse number sits at position 13 because two odds columns of width 6 come before it. The order is numeric only because shorter numbers are padded on the left with blanks, and a blank sorts before any digit. If someone changes kSortTextOddsWidth without changing kSortTextHorse, ReadInt no longer reads the horse number, and the rank can go to the wrong runner or the index can fall outside the runner slots. Nothing in the types would reveal that.

An example shows the detour. Take horse 3 with the win field "0035" and the low place field "0012", and horse 1 with "0120" and "0025". Today the win list holds "   3.5   1.2 3" and "  12.0   2.5 1". The third character is a blank in the first text and a 1 in the second, so horse 3 sorts first and gets rank 1, and horse 1 gets rank 2. Under the new code the same runners are the entries {35, 12, 2} and {120, 25, 0}, where the last member is the zero-based slot. Since 35 is less than 120, slot 2 gets rank 1 and slot 0 gets rank 2.

The field already contains an integer, so I keep that integer and rank on it. A small RankEntry holds the first odds, the second odds and the slot, in the order that decides the ranking, and a defaulted three-way comparison gives the lexicographic order directly. The declaration of the members is then the whole ranking rule, and no width, padding or character position has to match anything else.

I could put the doubles into the entry instead and leave the reading of the fields alone. That would also order correctly, because equal tenths give equal doubles and larger tenths give larger ones. A reader would still have to convince himself of that, though, and the default comparison of doubles is only a partial ordering. With integers the comparison is a strong ordering and ties are plainly exact. Another option is to keep the texts and replace AppendTenths with printf-style formatting, but that shortens one helper and leaves the actual weakness in place.

To have the tenths at hand, each field has to be read into something richer than a double. ReadOddsField trims the field once, classifies it and returns an OddsReading with the kind and the tenths, where the tenths are 0 for anything that is not a number. OddsValue then becomes the plain conversion from tenths to the double that the output record stores. The stored values do not move: "0035" is the integer 35 divided by kOddsUnit both before and after, which is 3.5.

The markers need care. A withdrawn or blank win field still stores model::kOddsWithdrawn or model::kOddsBlank through the same switch, which now looks at win.kind. Both of those values are negative, so today the test against 0.0 keeps such a runner out of the win list. Under the new code its tenths are 0, so the test for tenths above 0 keeps it out as well. A win field of "0000" is a number with value 0 and stays out of the list in both versions.

The high place odds are the one spot where a shared treatment of markers would change a result. Today, when the low odds are a number, the high field goes straight through OddsValue without being classified, so a marker there gives 0.0 and not -1.0. I keep that on purpose. The high reading has tenths of 0 for a marker, and OddsValue(high.tenths) gives the same 0.0. Storing the marker might look tidier, but it would be a change in output, and this work is meant to leave the output alone.

I also leave the early continue as it is. A runner whose low place field is not a number gets the marker in both place columns and joins neither list, even if it has win odds. Whether such a runner deserves a win rank is a separate question about behaviour, and answering it here would make it impossible to say that the ranks are unchanged. The new code keeps the same check on the low field, before either list is touched.

Ties are where a sort rewrite most easily goes wrong, so I check them separately. Suppose horses 9 and 10 both have the win field "0050" and the low place field "0018". Today the texts differ only in their last two characters, " 9" and "10", and the blank puts horse 9 first. The new entries are {50, 18, 8} and {50, 18, 9}, so slot 8 is first. Horse number order and slot order are the same thing here, because the horse number is always i + 1. Storing the slot also saves adding 1 on the way in and subtracting it on the way out.

There is one input where the order could differ, and I want to state it openly. ReadInt accepts a sign, so a field such as "-012" would count as a number with tenths of -12. As text, a minus sign sorts after a blank, so "  -1.2" comes after "   1.5", while as an integer it comes first. The tests against 0 keep negative first odds out, so this could only affect a tie on the first odds. The record layout allows just digits, blanks and markers in an odds field, and the records are probably checked against that when they are read, so I do not build anything to imitate the text order.

The widths cause no difference either. An odds field is four bytes wide, so the largest number is 9999, which formats as 999.9 and fits into six columns. No valid field overflows its column today, so the rewrite does not silently correct or alter any rank for large odds.

The includes follow from this. The rounding in AppendTenths is what needs cmath, and it goes away, while the defaulted comparison needs compare and the tenths need cstdint. The rest of the project already uses C++20 features such as std::span, so the three-way comparison fits the language version. The import runs for each race when a day is loaded and again when odds are fetched, and those callers get the same odds and ranks from the same calls.

Existing tests of the ranks should pass as they stand, and they are the main safety net. If I were to sharpen them, I would pin down four cases: 3.5 against 12.0, where unpadded text would sort the wrong way; the tie between horses 9 and 10; equal win odds decided by the low place odds; and a numeric low field with a marker in the high field, which must store 0.0. Together these cover every member of the comparison and the one asymmetry in how markers are stored.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -24,35 +25,16 @@
 
 constexpr double kOddsUnit = 10.0;  // odds fields hold tenths
 
-// A sort text of the win or place list: "%6.1f" first odds, "%6.1f" second
-// odds, "%2d" horse number. Sorted as text they order by the first odds, then
-// the second, then the horse number.
-constexpr text::FieldPos kSortTextHorse{13, 2};
-constexpr int kSortTextOddsWidth = 6;
-
-// Appends what "%*.1f" makes of `value`, a whole number of tenths, without
-// the cost of printf (a load makes over a thousand of these texts).
-void AppendTenths(std::string& out, double value, int width) {
-    const long long tenths = std::llround(value * kOddsUnit);
-    const unsigned long long magnitude = tenths < 0 ? 0ULL - static_cast<unsigned long long>(tenths)
-                                                    : static_cast<unsigned long long>(tenths);
-    std::string digits = std::to_string(magnitude / 10);
-    digits += '.';
-    digits += static_cast<char>('0' + magnitude % 10);
-    if (tenths < 0) digits.insert(digits.begin(), '-');
-    if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), ' ');
-    out += digits;
-}
-
-// The sort text "%6.1f%6.1f%2d" of a list entry.
-std::string SortText(double first, double second, int horse) {
-    std::string text;
-    AppendTenths(text, first, kSortTextOddsWidth);
-    AppendTenths(text, second, kSortTextOddsWidth);
-    if (horse < 10) text += ' ';
-    text += std::to_string(horse);
-    return text;
-}
+// A runner in the win or place list, its odds in whole tenths. The members
+// stand in the order that decides the ranking: the first odds, then the
+// second, then the runner slot (horse number - 1).
+struct RankEntry {
+    std::int64_t first;
+    std::int64_t second;
+    int slot;
+
+    auto operator<=>(const RankEntry&) const = default;
+};
 
 // The popularity file: a race key, the horse number, and the rank as the
 // second comma-separated field.
@@ -76,8 +58,20 @@
     return OddsText::kNumber;
 }
 
-double OddsValue(std::string_view field) {
-    return static_cast<double>(text::ReadInt(text::TrimBlanks(field))) / kOddsUnit;
+// One odds field as read; `tenths` is 0 unless the field holds a number.
+struct OddsReading {
+    OddsText kind;
+    std::int64_t tenths;
+};
+
+OddsReading ReadOddsField(std::string_view field) {
+    const std::string_view trimmed = text::TrimBlanks(field);
+    const OddsText kind = Classify(trimmed);
+    return {kind, kind == OddsText::kNumber ? text::ReadInt(trimmed) : 0};
+}
+
+double OddsValue(std::int64_t tenths) {
+    return static_cast<double>(tenths) / kOddsUnit;
 }
 
 void ClearOdds(TOutData& out) {
@@ -91,23 +85,20 @@
     out.PlaceRecommend.fill(model::kMarkNone);
 }
 
-// Each list's position p gives the runner in its horse-number characters the
-// rank p + 1.
-void RankBySortText(std::vector<std::string>& list, model::PerRunner<std::int32_t>& ranks) {
+// Sorts the list and gives its runners the ranks 1, 2, ... in that order.
+void RankByOdds(std::vector<RankEntry>& list, model::PerRunner<std::int32_t>& ranks) {
     std::sort(list.begin(), list.end());
-    for (size_t p = 0; p < list.size(); ++p) {
-        const auto horse = text::ReadInt(FieldAt(list[p], kSortTextHorse));
-        ranks[static_cast<size_t>(horse - 1)] = static_cast<std::int32_t>(p + 1);
-    }
+    std::int32_t rank = 0;
+    for (const RankEntry& entry : list) ranks[entry.slot] = ++rank;
 }
 
 // Win and place odds of the race's O1 image, and the ranks they give.
 void ReadOdds(const model::O1Image& o1Image, int entered, TOutData& out) {
-    std::vector<std::string> winList;
-    std::vector<std::string> placeList;
+    std::vector<RankEntry> winList;
+    std::vector<RankEntry> placeList;
     for (int i = 0; i < entered; ++i) {
-        const std::string_view win = text::TrimBlanks(o1Image.Field(o1::kWinOdds(i)));
-        switch (Classify(win)) {
+        const OddsReading win = ReadOddsField(o1Image.Field(o1::kWinOdds(i)));
+        switch (win.kind) {
             case OddsText::kWithdrawn:
                 out.WinOdds[i] = model::kOddsWithdrawn;
                 break;
@@ -115,29 +106,26 @@
                 out.WinOdds[i] = model::kOddsBlank;
                 break;
             case OddsText::kNumber:
-                out.WinOdds[i] = OddsValue(win);
+                out.WinOdds[i] = OddsValue(win.tenths);
                 break;
         }
-        const std::string_view low = text::TrimBlanks(o1Image.Field(o1::kPlaceOddsLow(i)));
-        const OddsText placeKind = Classify(low);
-        if (placeKind != OddsText::kNumber) {
+        const OddsReading low = ReadOddsField(o1Image.Field(o1::kPlaceOddsLow(i)));
+        if (low.kind != OddsText::kNumber) {
             const double marker =
-                placeKind == OddsText::kWithdrawn ? model::kOddsWithdrawn : model::kOddsBlank;
+                low.kind == OddsText::kWithdrawn ? model::kOddsWithdrawn : model::kOddsBlank;
             out.PlaceOddsLow[i] = marker;
             out.PlaceOddsHigh[i] = marker;
             continue;
         }
-        out.PlaceOddsLow[i] = OddsValue(low);
-        out.PlaceOddsHigh[i] = OddsValue(o1Image.Field(o1::kPlaceOddsHigh(i)));
-        if (out.WinOdds[i] > 0.0) {
-            winList.push_back(SortText(out.WinOdds[i], out.PlaceOddsLow[i], i + 1));
-        }
-        if (out.PlaceOddsLow[i] > 0.0) {
-            placeList.push_back(SortText(out.PlaceOddsLow[i], out.PlaceOddsHigh[i], i + 1));
-        }
-    }
-    RankBySortText(winList, out.WinPopRank);
-    RankBySortText(placeList, out.PlacePopRank);
+        // Beside a low number, a high field without a number counts as 0.
+        const OddsReading high = ReadOddsField(o1Image.Field(o1::kPlaceOddsHigh(i)));
+        out.PlaceOddsLow[i] = OddsValue(low.tenths);
+        out.PlaceOddsHigh[i] = OddsValue(high.tenths);
+        if (win.tenths > 0) winList.push_back({win.tenths, low.tenths, i});
+        if (low.tenths > 0) placeList.push_back({low.tenths, high.tenths, i});
+    }
+    RankByOdds(winList, out.WinPopRank);
+    RankByOdds(placeList, out.PlacePopRank);
 }
 
 // A whole number, blanks around it allowed; anything else is 0.
